VLONG_multiply and VLONG_square use Karatsuba for full products of two equally long operands only when the length is a power of two. A 3072-bit RSA modulus has 96 units and its 1536-bit primes have 48, so those full products go through the quadratic schoolbook method, although both lengths halve cleanly several times. Full products of equally long operands with an even unit count should get the Karatsuba saving too, from a sensible minimum length up. Values and the ERR_BAD_LENGTH limit must stay as they are; extra scratch memory for long operands is acceptable.

The choice of method sits in multiplyOrSquare. Its condition wants bits == full, an == bn, and a length that is either KERNEL_UNITS or a power of two of at least KARATSUBA_MIN_UNITS, which is 16. Any other length takes the else branch, which is the product-scanning method. Two operands of 64 units therefore get Karatsuba, while two operands of 96 units do not, even though 96 halves to 48, 24 and 12 without a remainder.

That matters because 96 units are 3072 bits and 48 units are 1536 bits, the modulus and prime lengths of a common RSA key size. RSA is a caller of this module, and its exponentiation probably spends much of its time in full products of this kind. The power-of-two rule exists because the recursion has only one place to stop: units_karatsuba ends at n == KERNEL_UNITS, and so do units_karatsubaSquare and karatsubaSquareFixed. A length such as 12 would be halved past 8 and never meet that test.

So the recursion needs a second way to end. units_mulLow and units_sqrLow already accept any length and any number of output units, so calling them with 2 * n output units gives the complete product of a half that should not be split further. The combination step takes the half length h as a parameter and asks only that both halves are equally long, so an even n is enough at each level.

I put the decision into one constexpr predicate, karatsubaSplits, and use it at the entry point and in all three recursive functions. If the entry point and the recursion had separate rules, one could admit a length that the other cannot finish. With a shared predicate, each level either splits an even length or hands it to product scanning. KERNEL_UNITS is still tested first, so the unrolled kernels keep their place, and lengths that are powers of two follow the same path as today.

An alternative is an unrolled 12-unit kernel beside the 8-unit one. It would suit 48 and 96 units, but it adds a good deal of generated code and still leaves out lengths such as 40 or 80. Another is to pad operands to the next power of two, but 96 units would then be multiplied as 128, which wastes much of the gain. Falling back to product scanning covers more lengths with less code.

The minimum for lengths that are not powers of two is 24 instead of 16. A 16-unit product ends in unrolled 8-unit kernels, whereas an 18-unit product would end in 9-unit scanning loops, where the saving in multiplications is small against the extra additions. The value 24 is a judgement and not a measurement, so it is worth timing on the real targets. It also applies inside the recursion: 40 units split into halves of 20, and those go to product scanning.

Take two different 96-unit operands with bits equal to the sum of their bit lengths. Under the present condition isPowerOfTwo(96) is false, so the schoolbook method forms 96 * 96 = 9216 unit products. Under the new condition karatsubaSplits(96) is true, the recursion goes through 48 and 24 to 12, and at most 27 products of 12 by 12 units are needed, which is 3888 unit products. For 36 units the count falls from 1296 to at most 3 * 18 * 18 = 972, because 18 is below the minimum and is not split again. A 25-unit pair is odd and stays with the schoolbook method.

The length limit needs care. The check of outUnits against VLONG_MAX_UNITS stands in the else branch only, so a 5000-unit pair gets ERR_BAD_LENGTH there today. With the wider condition that pair would enter the Karatsuba branch and depend on vlong_reserveFresh to refuse it, which it probably does, but I do not want the status to rest on that. I move the check in front of the choice, so it holds for both branches.

Scratch space needs no new formula. Each level uses 2n units and passes the rest to a level of half the size, so the sum stays below the 4n units already provided. Lengths above 128 units exceed STACK_SCRATCH_UNITS and take their scratch from the heap, which even lengths such as 192 do not need today. An allocation failure there probably surfaces as ERR_MEM_ALLOC, as it should already for 256 units.

For squaring I also add 24, 48 and 96 to the fixed-size switch, so these lengths get constant loop bounds like their neighbours. The oracle test already compares units_karatsuba and units_karatsubaSquare with units_mulLow and units_sqrLow for a given n. It should gain 24, 36, 48, 50, 96 and 192, which cover scanning halves of 12, 18 and 25 units and the step from the general square into the fixed one. A test through VLONG_multiply should also pin ERR_BAD_LENGTH for an even length whose product exceeds the limit.

@@ -1,5 +1,6 @@
-// Multiplication and squaring: the unrolled 8-unit kernels, Karatsuba for equal power-of-two
-// sizes, and the product-scanning schoolbook method that can stop at a bit count.
+// Multiplication and squaring: the unrolled 8-unit kernels, Karatsuba for equal even sizes
+// (its halves end in the kernels or in product scanning), and the product-scanning
+// schoolbook method that can stop at a bit count.
 #include "crypto/bigint/vlong.h"
 #include "crypto/bigint/vlong_internal.h"
 
@@ -85,13 +86,26 @@
 #endif
 
 constexpr size_t KERNEL_UNITS = 8;
+// Smallest size worth halving: a power of two ends in the unrolled kernels, any other size
+// in the product-scanning loops, which need a longer operand to pay for the combination.
 constexpr size_t KARATSUBA_MIN_UNITS = 16;
+constexpr size_t KARATSUBA_MIN_SCAN_UNITS = 24;
 // Karatsuba scratch (4n units) lives on the stack up to this many units.
 constexpr size_t STACK_SCRATCH_UNITS = 512;
 
-bool isPowerOfTwo(size_t n)
+constexpr bool isPowerOfTwo(size_t n)
 {
     return n && (n & (n - 1)) == 0;
+}
+
+// True when Karatsuba halves an n-unit operand; other sizes are multiplied directly. The
+// entry points and every level of the recursion ask here, so that they agree. A level uses
+// 2n units of scratch and leaves the rest to its halves: 2n + n + n/2 + ... < 4n.
+constexpr bool karatsubaSplits(size_t n)
+{
+    if (n % 2 != 0)
+        return false;
+    return n >= (isPowerOfTwo(n) ? KARATSUBA_MIN_UNITS : KARATSUBA_MIN_SCAN_UNITS);
 }
 
 bool sameValue(const VLONG *a, const VLONG *b)
@@ -316,6 +330,11 @@
         units_mul8(r, a, b);
         return;
     }
+    if (!karatsubaSplits(n)) {
+        // an odd or short half: the whole product by product scanning
+        units_mulLow(r, a, n, b, n, 2 * n);
+        return;
+    }
     size_t h = n / 2;
     units_karatsuba(r, a, b, h, t);             // lo = a_lo * b_lo in r[0..n)
     units_karatsuba(r + n, a + h, b + h, h, t); // hi = a_hi * b_hi in r[n..2n)
@@ -339,6 +358,8 @@
 {
     if constexpr (N == KERNEL_UNITS) {
         units_sqr8(r, a);
+    } else if constexpr (!karatsubaSplits(N)) {
+        units_sqrLow(r, a, N, 2 * N);
     } else {
         constexpr size_t H = N / 2;
         karatsubaSquareFixed<H>(r, a, t);
@@ -361,10 +382,16 @@
     switch (n) {
     case 16:
         return karatsubaSquareFixed<16>(r, a, t);
+    case 24:
+        return karatsubaSquareFixed<24>(r, a, t);
     case 32:
         return karatsubaSquareFixed<32>(r, a, t);
+    case 48:
+        return karatsubaSquareFixed<48>(r, a, t);
     case 64:
         return karatsubaSquareFixed<64>(r, a, t);
+    case 96:
+        return karatsubaSquareFixed<96>(r, a, t);
     case 128:
         return karatsubaSquareFixed<128>(r, a, t);
     default:
@@ -372,6 +399,11 @@
     }
     if (n == KERNEL_UNITS) {
         units_sqr8(r, a);
+        return;
+    }
+    if (!karatsubaSplits(n)) {
+        // an odd or short half: the whole square by product scanning
+        units_sqrLow(r, a, n, 2 * n);
         return;
     }
     size_t h = n / 2;
@@ -408,7 +440,10 @@
     if (outUnits > an + bn)
         outUnits = an + bn;
 
-    if (bits == full && an == bn && (an == KERNEL_UNITS || (isPowerOfTwo(an) && an >= KARATSUBA_MIN_UNITS))) {
+    if (outUnits > VLONG_MAX_UNITS)
+        return ERR_BAD_LENGTH;
+
+    if (bits == full && an == bn && (an == KERNEL_UNITS || karatsubaSplits(an))) {
         if (MSTATUS st = vlong_reserveFresh(result, uint32_t(2 * an)); st < 0)
             return st;
         if (an == KERNEL_UNITS) {
@@ -428,8 +463,6 @@
         }
         result->used = uint32_t(2 * an);
     } else {
-        if (outUnits > VLONG_MAX_UNITS)
-            return ERR_BAD_LENGTH;
         if (MSTATUS st = vlong_reserveFresh(result, uint32_t(outUnits)); st < 0)
             return st;
         if (square)
